Only one recorded signal is held at a time, so a window resize that arrives just after Ctrl-Z or a continue replaces it. The editor then misses the suspension, or never learns that it has to take the terminal's modes again. A resize should be held alongside a suspension or a continue, and successive calls to takeSignal should hand them out one by one, with the resize last. A suspension and a continue should still cancel each other. The first signal that ends the run should still win, and taking it should discard whatever else is recorded.

The handlers share one atomic integer, recorded, for every kind of signal. In recordSignal the loop stores the new signal whenever the slot is empty or holds something that does not end the run. That protects a SIGTERM from being overwritten, which is what the comment above the variable promises. It gives no protection to the other three kinds, SIGTSTP, SIGCONT and SIGWINCH, which overwrite each other freely.

Suppose the process is continued after a stop it did not make itself, and the window changes size before the editor looks. SIGCONT goes into recorded, then SIGWINCH replaces it. The first takeSignal returns SIGWINCH and the second returns 0. The caller handles a continue separately from a resize, so it never hears that the process was continued, and the terminal probably keeps whatever modes the shell left. In the same way, SIGTSTP followed by SIGWINCH returns only SIGWINCH, and the user's Ctrl-Z does nothing.

The reverse order loses something too. With SIGWINCH first and SIGTSTP second, the suspension survives and the resize disappears from recorded. The separate resized flag still tells takeResized that the size may have changed, so this case does less harm. Still, a caller that reacts to the signal itself does not get it. I want both orders to give the same answer.

The smallest idea is to refuse to let a resize overwrite anything. That saves the suspension and the continue, but it drops the resize whenever one of them is waiting, so one loss is exchanged for another. A bit per signal number would keep everything, but it would also keep a suspension and a later continue together, and it would forget which ending signal came first. Both of those facts matter, so a plain set is the wrong shape.

What fits is one place per kind. endRecorded holds the first signal that ends the run, stopRecorded holds the latest of SIGTSTP and SIGCONT, and resizeRecorded says that a resize came. Suspension and continue share a place on purpose: a continue that arrives before the suspension is answered makes that suspension pointless, and today's overwriting already behaves that way. I cannot reuse resized for the third place, because it starts out true and takeResized clears it on its own schedule.

recordSignal then becomes a choice between three atomic operations. For an ending signal, a compare-exchange against 0 keeps the first one, exactly as the loop does now. The other two are plain stores. The handler must stay safe in signal context, so I keep the lock-free assertion for std::atomic<int> and add one for std::atomic<bool>, since a bool now carries part of the record as well.

takeSignal returns one signal per call: an ending signal, then a suspension or continue, then the resize. For SIGCONT followed by SIGWINCH, three calls now give SIGCONT, SIGWINCH and 0. When it returns an ending signal it also clears the other two places. Without that, SIGTSTP followed by SIGTERM would give SIGTERM and then, during the way out, a leftover SIGTSTP, and any wait made while cleaning up would be interrupted for no reason. Today that sequence gives SIGTERM and then 0, and it has to stay so.

Callers see one difference: signalRecorded can still be true after a signal has been taken. A caller that answers an interruption and then carries on goes round once more and takes the next signal, and each call removes at least one, so this ends. I expect the loops in the console and file services to work like that already, because a fresh signal can arrive right after a take even now, but their loops are worth a read to confirm it.

Two other places depend on the single slot. waitFor looks at recorded while the caught signals are held back, and has to look at all three places. Calling signalRecorded there keeps the definition of "something is waiting" in one function. suspend clears the SIGCONT that ended its own stop, and its compare-exchange moves to stopRecorded. An ending signal that arrived during the stop lives elsewhere and is untouched, and so is a resize, which the next takeSignal reports.

A test can install the handlers, raise signals and read takeSignal until it returns 0. It should pin SIGCONT with SIGWINCH and SIGTSTP with SIGWINCH, each in both orders, expecting the resize second. SIGTSTP then SIGCONT should give only SIGCONT. SIGTSTP, SIGWINCH, SIGTERM and then SIGINT should give SIGTERM followed by 0, with signalRecorded false afterwards. A waitFor with only a resize recorded should come back interrupted without waiting for its time limit.

@@ -111,10 +111,17 @@
 
 namespace {
 
-// The signal recorded and not yet taken. A signal that ends the run is never hidden by a later
-// suspension, resize or continue.
-std::atomic<int> recorded{0};
+// The signals recorded and not yet taken, each kind in a place of its own, so that a resize hides
+// neither a suspension nor a continue, and none of these hides a signal that ends the run. A
+// suspension and a continue share a place, since the later of the two makes the earlier one void.
+std::atomic<int> endRecorded{0};  // the first signal that ends the run
+std::atomic<int> stopRecorded{0}; // the last suspension or continue
+std::atomic<bool> resizeRecorded{false};
 static_assert(std::atomic<int>::is_always_lock_free); // safe in a signal handler
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The size may have changed since takeResized was last asked, whether or not the signal that told
+// so has been taken.
 std::atomic<bool> resized{true};
 bool installed = false; // the real program's handlers are in
 
@@ -153,10 +160,14 @@
 bool endsRun(int signal) { return !isSuspend(signal) && !isResize(signal) && !isContinue(signal); }
 
 extern "C" void recordSignal(int signal) {
-  if (isResize(signal))
+  if (isResize(signal)) {
     resized.store(true);
-  int before = recorded.load();
-  while ((before == 0 || !endsRun(before)) && !recorded.compare_exchange_weak(before, signal)) {
+    resizeRecorded.store(true);
+  } else if (endsRun(signal)) {
+    int none = 0;
+    endRecorded.compare_exchange_strong(none, signal); // a later one does not replace the first
+  } else {
+    stopRecorded.store(signal);
   }
 }
 
@@ -238,9 +249,22 @@
   installed = true;
 }
 
-int takeSignal() { return recorded.exchange(0); }
-
-bool signalRecorded() { return recorded.load() != 0; }
+// One signal a call: a suspension or a continue before a resize, which the next call gives. A
+// signal that ends the run comes before both and drops them, since only the way out follows it.
+int takeSignal() {
+  if (int ending = endRecorded.exchange(0); ending != 0) {
+    stopRecorded.store(0);
+    resizeRecorded.store(false);
+    return ending;
+  }
+  if (int stop = stopRecorded.exchange(0); stop != 0)
+    return stop;
+  return resizeRecorded.exchange(false) ? SIGWINCH : 0;
+}
+
+bool signalRecorded() {
+  return endRecorded.load() != 0 || stopRecorded.load() != 0 || resizeRecorded.load();
+}
 
 bool takeResized() { return !installed || resized.exchange(false); }
 
@@ -253,7 +277,7 @@
   if (installed)
     ::sigprocmask(SIG_BLOCK, &caughtSignals, &working);
   Wait result = Wait::interrupted;
-  if (recorded.load() == 0) {
+  if (!signalRecorded()) {
     pollfd watch{fd, events, 0};
     timespec limit{};
     int ready = ::ppoll(fd >= 0 ? &watch : nullptr, fd >= 0 ? 1 : 0, timeoutOf(timeoutMs, limit),
@@ -280,7 +304,7 @@
   ::raise(SIGTSTP); // the process stops here, and goes on when it is continued
   handle(SIGTSTP, recordSignal);
   int continued = SIGCONT;
-  recorded.compare_exchange_strong(continued, 0);
+  stopRecorded.compare_exchange_strong(continued, 0); // a resize stays recorded
   resumeTerminal();
 }
 
